A JSON array of rows whose first row holds the column names, such as [["step","temp"],[0,300]], loads with generic names and a bogus first row of zeros. Such a file should keep its own names and contain only its real data, so that plots are labelled correctly.

For an array of rows, the present code calls setColumnNames with genericColumnNames and then runs every row of matching width through v.toDouble(0). A string is not a number there, so it becomes 0. The input [["step","temp"],[0,300],[10,310]] therefore gives column1 and column2 with three rows: 0 0, 0 300 and 10 310. The names are lost and the first point is invented, without any error.

I treat the first row as names only when all of its elements are strings. The example then gives the columns step and temp with two rows, 0 300 and 10 310. Requiring every element to be a string keeps a mixed row such as ["a",1] as data: it still gives generic names and the values 0 and 1. Turning strings into NaN instead would hide the false point but still lose the names. Strings in later rows keep becoming 0, because a row further down is no place for names. The names are taken exactly as the file has them, including duplicates.

Skipping the first row opens a case that could not arise before. Until now the first row always matched the width and was appended, so the table had at least one row. With [["step","temp"]], or with names followed only by rows of another width, no row would remain. The function should return data or a message, so I refuse such a table with "no JSON rows found". One visible consequence is that a first row of quoted numbers, such as ["1","2"], now supplies the names 1 and 2, where today it yields a row of zeros.

A test should pin down the names and values of the example, the unchanged result for a purely numeric array and for a mixed first row, and the refusal when only names are present. The readers that call readJsonTable pass the same arguments as before. Code that looks up columns by the generic names in such files probably does not exist, but that is worth checking.

@@ -1,5 +1,6 @@
 /*
- * Turns the bytes of a JSON file into a table that is either an array of numeric rows or an object
+ * Turns the bytes of a JSON file into a table that is either an array of numeric rows, optionally
+ * headed by a row of column names, or an object
  * whose members are equally long columns. Each refusal sets the error through fail and returns an
  * empty table, so a caller sees either data or a message.
  */
@@ -44,15 +45,28 @@
             fail(error, tooWideText(path));
             return PlotData();
         }
-        data.setColumnNames(genericColumnNames(int(width)));
+        // A first row of nothing but strings names the columns and is not read as data.
+        QStringList header;
+        const QJsonArray firstRow = rows.first().toArray();
+        for (const QJsonValue &v : firstRow) {
+            if (v.isString()) header.append(v.toString());
+        }
+        const bool named = header.size() == width;
+        data.setColumnNames(named ? header : genericColumnNames(int(width)));
         std::vector<double> values;
-        for (const QJsonValue &element : rows) {
+        for (qsizetype i = named ? 1 : 0; i < rows.size(); ++i) {
+            const QJsonValue element = rows.at(i);
             if (!element.isArray()) continue;
             const QJsonArray r = element.toArray();
             if (r.size() != width) continue;
             values.clear();
             for (const QJsonValue &v : r) values.push_back(v.toDouble(0));
             data.appendRow(values);
+        }
+        // Happens only below a row of names: without one, the first row itself is data.
+        if (data.columns.front().empty()) {
+            fail(error, QStringLiteral("no JSON rows found"));
+            return PlotData();
         }
         return data;
     }
